When saving a calendar fails, the error does not say what to correct. If a text is too long, the message is the same whether the name, the server name or another text is at fault, and the permitted length is not given. If a row cannot be read, stored or deleted during the save, the error does not say which calendar, date range or weekday was involved. The error's description should carry these details, naming every text that is too long. The error codes and the short message must stay as they are, because other code may depend on them.

Save has two kinds of failure that are hard to act on. The first is the length check, a single condition over six texts that ends in one message, "a text of the calendar is too long". The second is a row operation that goes wrong: these places return KalErrorCode(FileManagerError::ReadFailed) or the plain rc, and nothing about the record goes with it.

For the length check this is awkward because the six texts have three different limits: 69 for m_text and m_kalenderName, 199 for m_alarmEMail, and 99 for m_serverName, m_userName and m_password. Someone who gets the message has to measure each text and know its limit. If two texts are too long, the message gives no hint of that either, so correcting one leads straight to the same message again.

For the rows, the working times are the worse case. Save writes one row per range and weekday, so a calendar with three ranges goes through 21 rows. If the fifteenth cannot be stored, the caller gets the store's code, and nothing in this function adds which row it was.

The framework already has a place for this information. FileManagerError carries a short text and any number of description lines, which are meant to say what was attempted, and WriteDescription gives out the short text followed by the lines. I therefore add lines to the error in the slot and leave its code and short text alone. Putting the details into the text passed to KalFail would be shorter for the length check, but it would change a message that something may compare. For the row failures it would be worse, because a new KalFail would replace the store's own error with mine.

A small helper, FailWith, takes the code and a line, adds the line to FileManager::ep and returns the code unchanged, so a failing path stays a single return statement. It adds the line only if the slot holds an error with the same code. The slot may be empty when KalErrorCode falls back to ReadFailed, and it may probably also hold an older error if a store call returns a code without setting one. With an empty slot or a different code, the line is dropped. An older error that happens to have the same code would still get the line, and I accept that.

The length check becomes a small local table of name, text and limit, and a loop over it. The first text over its limit calls KalFail with the same code and wording as now, and every text over its limit then adds its own line. I prefer this to six separate if statements, because it keeps each limit beside the name shown for it. The comparison is the same as before, only turned round: a text passes while its length is at most the limit. The line for the password gives only its length, never its content, since descriptions may end up on a screen or in a protocol.

Take a calendar whose name has 80 characters and whose server name has 120. Today Save returns InvalidArgument, which is 13, and the error holds just the short text. With the new lines it still returns 13 with that short text, and the description gains "the name has 80 characters, at most 69 are allowed" and "the server name has 120 characters, at most 99 are allowed". A name of exactly 69 characters passes before and after. The check still comes before the transaction opens, so a refusal leaves the tables untouched.

For a working-time row, take calendar 12 with a range from 1 June to 31 August 2024, where storing the row for weekday 1 fails. Today rc goes back with nothing from Save about the row. With the new lines the same rc goes back, and the error also says "while storing the working times of calendar 12 for Tuesday (from 1.6.2024 until 31.8.2024)". XDatum::GetWeekDayName counts from Monday as 0, which matches the weekday numbers in these rows.

Ranges with open ends need their own wording, since an empty date has no day to print. A range without a start reads "until" and its end, one without an end reads "from" and its start, and one with neither reads "always". The weekday can be odd as well: the loop over the stored rows deletes those whose weekday is not 0 to 6, and GetWeekDayName gives an empty text for such a number. In that case the line says "weekday 9", for example, which is exactly what someone looking for a bad row needs.

The deletion has one trap. KalRow::Delete calls makeempty on the row before it saves it, so reading Von and Bis from the row after a failed deletion would most likely give empty dates and a line that wrongly says "always". I therefore read both dates into von and bis before the test that decides whether the row stays, and use them for FindBereich and for the line. The decision itself does not change, because the same values are compared.

Some failures cannot name a range. When the selection of the stored rows fails, or one of the selected rows cannot be read, there are no dates to show yet, so the line only says that the working times of the calendar were being read. The calendar row itself gets a line with the id, both when it cannot be read and when one of its memo texts or the row cannot be stored. On the successful path nothing is added, and the rows are written in the same order as before.

A test should pin down the length check first: two texts over their limits give code 13, the unchanged short text and two lines with the right numbers, while texts exactly at their limits add no line. A store that can be made to fail on a chosen row would allow a check that the returned code stays the same and that the line names the calendar, weekday and range. The deletion of a row from a removed range deserves its own case there, because that is where the dates could be lost.

@@ -66,6 +66,43 @@
 bool Holds(const OmbraBenutzer::Bereich& b, XDatum d)
 {
     return (!b.von.IsValid() || b.von <= d) && (!b.bis.IsValid() || d <= b.bis);
+}
+
+// Adds a line to the description of the error behind rc and gives rc back, so that a failing path
+// can say what it was working on as it returns. An error with another code gets no line.
+int FailWith(int rc, const std::string& line)
+{
+    if (FileManager::ep && FileManager::ep->GetCode() == rc)
+        FileManager::ep->AddLine(line);
+    return rc;
+}
+
+std::string DatumText(XDatum d)
+{
+    int day = 0, month = 0, year = 0;
+    d.Get(&day, &month, &year);
+    return std::to_string(day) + "." + std::to_string(month) + "." + std::to_string(year);
+}
+
+// "always", "from 1.6.2024", "until 31.8.2024" or "from 1.6.2024 until 31.8.2024".
+std::string RangeText(XDatum von, XDatum bis)
+{
+    if (!von.IsValid() && !bis.IsValid())
+        return "always";
+    if (!bis.IsValid())
+        return "from " + DatumText(von);
+    std::string until = "until " + DatumText(bis);
+    return von.IsValid() ? "from " + DatumText(von) + " " + until : until;
+}
+
+// Names one working-time row for an error line. A stored row may hold a weekday outside 0 to 6,
+// which has no name and is given as its number.
+std::string WorkingTimeText(int32_t id, XDatum von, XDatum bis, int weekday)
+{
+    std::string day = XDatum::GetWeekDayName(weekday);
+    if (day.empty())
+        day = "weekday " + std::to_string(weekday);
+    return "the working times of calendar " + std::to_string(id) + " for " + day + " (" + RangeText(von, bis) + ")";
 }
 
 }   // namespace
@@ -414,9 +451,30 @@
         return KalFail(FileManagerError::InvalidArgument, "a calendar needs an id above 1");
     // Checked before the transaction opens, so a text that is too long leaves the tables
     // untouched.
-    if (m_text.Length() > 69 || m_kalenderName.Length() > 69 || m_alarmEMail.Length() > 199 ||
-        m_serverName.Length() > 99 || m_userName.Length() > 99 || m_password.Length() > 99)
-        return KalFail(FileManagerError::InvalidArgument, "a text of the calendar is too long");
+    const struct {
+        const char* name;
+        const String& text;
+        int limit;
+    } texts[] = {
+        {"name", m_text, 69},
+        {"remote calendar name", m_kalenderName, 69},
+        {"reminder address", m_alarmEMail, 199},
+        {"server name", m_serverName, 99},
+        {"user name", m_userName, 99},
+        {"link password", m_password, 99},
+    };
+    int tooLong = 0;
+    for (const auto& t : texts) {
+        if (t.text.Length() <= t.limit)
+            continue;
+        // One error for all of them, with a line for each text over its limit.
+        if (tooLong == 0)
+            tooLong = KalFail(FileManagerError::InvalidArgument, "a text of the calendar is too long");
+        FailWith(tooLong, std::string("the ") + t.name + " has " + std::to_string(t.text.Length()) +
+                              " characters, at most " + std::to_string(t.limit) + " are allowed");
+    }
+    if (tooLong)
+        return tooLong;
     std::string emails, ips;
     // The tab is written even when the calendar name is empty; Load takes the lines apart again at
     // these separators.
@@ -434,7 +492,7 @@
     // which IsNew holds, and Save stores either.
     KalRow row = KalRow::ByKey(fs, KalTable::Calendar, key.Data());
     if (!row)
-        return KalErrorCode(FileManagerError::ReadFailed);
+        return FailWith(KalErrorCode(FileManagerError::ReadFailed), "while reading calendar " + std::to_string(m_id));
     row.SetText(C::Text, m_text.GetS());
     row.Set(C::Farbe, m_farbe);
     row.SetText(C::AlarmEMail, m_alarmEMail.GetS());
@@ -454,7 +512,7 @@
     if (rc == 0)
         rc = row.Save();
     if (rc)
-        return rc;
+        return FailWith(rc, "while storing calendar " + std::to_string(m_id));
 
     // Working times: the stored rows of ranges that are gone are deleted, every weekday of
     // every range is written.
@@ -462,18 +520,22 @@
     TBed cond(W::KalId, TBed::Equal, long(m_id));
     KalSelect sel(fs, KalTable::WorkingTime, &cond);
     if (!sel)
-        return KalErrorCode(FileManagerError::ReadFailed);
+        return FailWith(KalErrorCode(FileManagerError::ReadFailed),
+                        "while reading the working times of calendar " + std::to_string(m_id));
     for (long i = 0; i < sel.Count(); ++i) {
         KalRow r = sel.Row(i);
         if (!r)
-            return KalErrorCode(FileManagerError::ReadFailed);
+            return FailWith(KalErrorCode(FileManagerError::ReadFailed),
+                            "while reading the working times of calendar " + std::to_string(m_id));
+        // Read before Delete, which empties the row even when it fails.
+        XDatum von = r.Date(W::Von), bis = r.Date(W::Bis);
         int d = r.Long(W::Weekday);
         // A stored row stays if its range is still in the list and its weekday is 0 to 6. Rows
         // with another weekday are deleted along with those of removed ranges.
-        if (FindBereich(r.Date(W::Von), r.Date(W::Bis)) && d >= 0 && d <= 6)
+        if (FindBereich(von, bis) && d >= 0 && d <= 6)
             continue;
         if ((rc = r.Delete()) != 0)
-            return rc;
+            return FailWith(rc, "while deleting " + WorkingTimeText(m_id, von, bis, d));
     }
     for (const Bereich& b : m_bereiche) {
         for (int d = 0; d < 7; ++d) {
@@ -483,7 +545,8 @@
             k.Long(m_id).Date(b.von.GetValue()).Date(b.bis.GetValue()).Int(int16_t(d));
             KalRow r = KalRow::ByKey(fs, KalTable::WorkingTime, k.Data());
             if (!r)
-                return KalErrorCode(FileManagerError::ReadFailed);
+                return FailWith(KalErrorCode(FileManagerError::ReadFailed),
+                                "while reading " + WorkingTimeText(m_id, b.von, b.bis, d));
             // Rows with unchanged times are not written again. A new row is written even if its
             // four times are empty, since the rows are all that records a range: without them a
             // range with no times would be gone after the next Load.
@@ -495,7 +558,7 @@
             r.SetTime(W::Begin2, b.times[d][2]);
             r.SetTime(W::End2, b.times[d][3]);
             if ((rc = r.Save()) != 0)
-                return rc;
+                return FailWith(rc, "while storing " + WorkingTimeText(m_id, b.von, b.bis, d));
         }
     }
     // Reached only when every row was written, so the calendar and its working times are committed
